The link tests that run against the scripted peer, over TCP and over memory, check a lost connection, a cutter block that crosses ours, and malformed bytes. They do not pin the ordinary wire rules byte for byte. Please cover which block size a text travels in and what its header holds, a refused block being sent again unchanged on a new connection, an answer to a block that was never sent, and cutter blocks of every size, repeated. The lost-connection test should also check what the posting call returns. A regression in these rules could spoil a cut job.

The wire-level tests use a `ScriptedPeer`, which lets a test read the link's blocks and write back exact bytes. The three that run over both wires deal with exceptional situations: a connection that cannot be re-established, a cutter block that arrives instead of an answer, and malformed bytes from the peer. None of the three states the everyday rules in terms of the bytes on the wire, although the scripted peer is the tool made for that.

The everyday rules are written down in the program's headers. `ChooseBlockSize` takes the smallest block whose capacity is more than the remaining text, and falls back to the largest. The link's own description says that a NAK makes it reconnect and send the block again up to five times, and that an answer beyond what is owed fails the send. These are promises a test can hold the link to without knowing how it keeps them.

For sizes, the interesting inputs lie on both sides of each capacity. A block has a 12-byte header, so the 80-byte block holds 68 data bytes. A text of 67 bytes therefore travels in 80 bytes, while a text of 68 bytes already needs the 256-byte block. The same step occurs at 244, 500, 1000 and 2000. A text of 4000 bytes fills the 4012-byte block completely, because there is no larger block to move to.

For each of those lengths I want to check the whole block and not only its size: the CRC and length through `CheckBlock`, the command, the sequence number, and the data. All lengths go over one connection, so the sequence number has to count from 0 to 10, and an unexpected extra block would show up as a wrong number in the next round. `CheckBlock` has to be a fatal check, because the data is then copied using the length field, and a corrupt length must not be used for that copy.

For refusals, the peer answers NAK five times and accepts a new connection after each one. Every time it must read the same bytes as the first time, which I compare with `RecToStr` as the crossing test already does. After the fifth resend the peer sends ACK, and the send must end well with `resendcount` and `nakcount` both at 5. I take the number of rounds from `NetworkLink::kMaxRetries`, so the test follows the limit that the class publishes.

The surplus answer is the case where a silent mistake would hurt most. Suppose the peer reads the first block and sends two ACK bytes at once. If the second byte were taken as the answer to the next block, that block would count as delivered although the cutter has never acknowledged it. The expected outcome is a failed send with a reason, and the second block never reaches the peer.

That case has one timing question. The link may notice the second ACK before the next text is handed over or only just before it writes the block, so the second `PostIt` may return either ok or failed. I do not check that return value. `WaitIdle` reports the outcome of everything handed to the link, so the failure has to appear there in both orders, and `Failed()` must agree with it.

In the other direction, the crossing test sends one cutter block of 3000 bytes, and the malformed test ends with one small good block. I want one cutter block of each entry in `kLanBlockSizes`, each sent twice, as a cutter that missed the acknowledgement would do. A text one byte shorter than the capacity selects exactly that size. Both copies must be acknowledged, but the data must be handed on once and in order.

The statistics for that test need some care. The acknowledgement reaches the test on its own thread while the link's thread may still be finishing its pass, so I wait for the duplicate count with `Eventually` instead of reading it once. The handed-on data and `nextrecv` are checked after that wait.

The lost-connection test has a smaller gap. Its sender thread calls `link->PostIt(job)` and drops the result, and only `WaitIdle` is checked afterwards. The job has 12000 bytes, which makes three blocks, and the test already insists that only two are built. `PostIt` is therefore still waiting to hand over the third block when the second is given up, and its documented result in that case is failed. I keep the result in a variable and check it after `sender.join()`, when no other thread can be writing to it.

Four more tests would repeat the same opening steps: build the link with the peer's connector, connect, and accept. The present three already repeat them. I move these steps into a helper on the `LanLinkWire` fixture. The helper returns the link, or `nullptr` after recording a failure, because a fatal assertion cannot be used in a function that returns a value. Each test then asserts on the pointer, so it still stops at the same point when the connection does not come up.

The peer stays a local variable in each test, declared before the link, and does not become a fixture member. The memory connector refers back to the peer, so the link must be destroyed first, and the declaration order inside the test makes that plain. It also keeps the existing test bodies almost as they are.

The one-byte answers get the same treatment. The malformed-bytes test defines `nak` and `ack` locally, while the other two tests spell out `std::string(1, static_cast<char>(kLanAck))` each time. Shared constants next to the fixture replace both forms, and the existing comparisons keep their values: `kLanAck` is 0x06 and `kLanNak` is 0x15, as one-character strings.

I choose a scale of 1.0 for the new tests, which gives small blocks an answer time of 0.8 seconds. With a shorter time, a busy machine could cause a time-out and a resend that the counts do not expect. Apart from the 300 ms in which the surplus test confirms that nothing more arrives, the new tests wait for events and not for fixed periods, so they should add little to the running time.

@@ -81,8 +81,29 @@
   LogScope logScope_{log_};
 };
 
+// The cutter's answers to a block, as the scripted peer sends and reads them.
+const std::string kAck(1, static_cast<char>(kLanAck));
+const std::string kNak(1, static_cast<char>(kLanNak));
+
 // The tests with a scripted peer run over loopback TCP and over memory.
-class LanLinkWire : public LanLink, public ::testing::WithParamInterface<TestWire> {};
+class LanLinkWire : public LanLink, public ::testing::WithParamInterface<TestWire> {
+ protected:
+  // A link connected to peer, which has taken the connection; nullptr, with
+  // the failure recorded, when either did not happen.
+  std::unique_ptr<NetworkLink> OpenLink(ScriptedPeer& peer, double scale) {
+    auto link = Link(peer.Port(), FastLanTimings(scale), peer.Connector());
+    const Result connected = link->Connect();
+    if (!connected.IsOk()) {
+      ADD_FAILURE() << connected.message;
+      return nullptr;
+    }
+    if (!peer.Accept()) {
+      ADD_FAILURE() << "the peer got no connection";
+      return nullptr;
+    }
+    return link;
+  }
+};
 
 }  // namespace
 
@@ -205,20 +226,21 @@
 
 TEST_P(LanLinkWire, ConnectionThatCannotBeReestablishedStopsTheSendNamingTheBlock) {
   ScriptedPeer peer(GetParam());
-  auto link = Link(peer.Port(), FastLanTimings(0.25), peer.Connector());
-  ASSERT_TRUE(link->Connect().IsOk());
-  ASSERT_TRUE(peer.Accept());
+  auto link = OpenLink(peer, 0.25);
+  ASSERT_TRUE(link);
   const std::string job = JobText(12000);
-  std::thread sender([&] { link->PostIt(job); });
+  Result posted;
+  std::thread sender([&] { posted = link->PostIt(job); });
   CmdRecord rec;
   int size = 0;
   ASSERT_TRUE(peer.ReadBlock(rec, size));
   EXPECT_EQ(rec.Addr(), 0u);
   // The cutter goes away right after acknowledging the first block.
-  peer.Send(std::string(1, static_cast<char>(kLanAck)));
+  peer.Send(kAck);
   peer.CloseListener();
   peer.CloseConnection();
   sender.join();
+  EXPECT_EQ(posted.status, ResultStatus::Failed) << "block 2 was still to be handed over";
   const Result done = link->WaitIdle(10s);
   EXPECT_EQ(done.status, ResultStatus::Failed);
   EXPECT_NE(done.message.find("#1 (data bytes 4000 to 7999)"), std::string::npos) << done.message;
@@ -241,9 +263,8 @@
 
 TEST_P(LanLinkWire, PeerBlockArrivingInsteadOfAnAnswerIsTakenFirstThenOursIsSentAgain) {
   ScriptedPeer peer(GetParam());
-  auto link = Link(peer.Port(), FastLanTimings(1.0), peer.Connector());
-  ASSERT_TRUE(link->Connect().IsOk());
-  ASSERT_TRUE(peer.Accept());
+  auto link = OpenLink(peer, 1.0);
+  ASSERT_TRUE(link);
   EXPECT_TRUE(link->PostIt("PU0,0;").IsOk());
   CmdRecord ours;
   int size = 0;
@@ -259,23 +280,123 @@
   std::string before;
   CmdRecord again;
   ASSERT_TRUE(peer.ReadBlock(again, size, &before));
-  EXPECT_EQ(before, std::string(1, static_cast<char>(kLanAck))) << "their block is acknowledged first";
+  EXPECT_EQ(before, kAck) << "their block is acknowledged first";
   EXPECT_EQ(RecToStr(again, size), RecToStr(ours, size)) << "then ours is sent again, unchanged";
-  peer.Send(std::string(1, static_cast<char>(kLanAck)));
+  peer.Send(kAck);
   EXPECT_TRUE(link->WaitIdle(5s).IsOk());
   EXPECT_EQ(PeerData(), std::string(3000, 's'));
   EXPECT_EQ(link->Statistics().nakcount, 0);
   link->Disconnect();
 }
 
+TEST_P(LanLinkWire, TextTravelsInTheSmallestBlockWithRoomToSpareUnderAValidHeader) {
+  struct Case {
+    std::size_t length;
+    int size;
+  };
+  ScriptedPeer peer(GetParam());
+  auto link = OpenLink(peer, 1.0);
+  ASSERT_TRUE(link);
+  std::uint32_t number = 0;
+  // A text exactly as long as a capacity takes the next larger block; only
+  // the largest block is ever filled completely.
+  for (const Case c : {Case{67, 80}, Case{68, 256}, Case{243, 256}, Case{244, 512}, Case{499, 512},
+                       Case{500, 1012}, Case{999, 1012}, Case{1000, 2012}, Case{1999, 2012},
+                       Case{2000, 4012}, Case{4000, 4012}}) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const std::string text = JobText(c.length);
+    ASSERT_TRUE(link->PostIt(text).IsOk());
+    CmdRecord rec;
+    int size = 0;
+    ASSERT_TRUE(peer.ReadBlock(rec, size));
+    EXPECT_EQ(size, c.size);
+    ASSERT_EQ(CheckBlock(rec, size), BlockCheck::BcGood);
+    EXPECT_EQ(rec.Cmd(), P32Data);
+    EXPECT_EQ(rec.Addr(), number++);
+    EXPECT_EQ(std::string(rec.Bytes() + kLanHeaderSize, rec.Len()), text);
+    peer.Send(kAck);
+    ASSERT_TRUE(link->WaitIdle(5s).IsOk());
+  }
+  EXPECT_EQ(link->Statistics().resendcount, 0);
+  link->Disconnect();
+}
+
+TEST_P(LanLinkWire, RefusedBlockIsSentAgainUnchangedOnANewConnectionEachTime) {
+  ScriptedPeer peer(GetParam());
+  auto link = OpenLink(peer, 1.0);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->PostIt("PU0,0;").IsOk());
+  CmdRecord ours;
+  int size = 0;
+  ASSERT_TRUE(peer.ReadBlock(ours, size));
+  const std::string sent = RecToStr(ours, size);
+  for (int retry = 1; retry <= NetworkLink::kMaxRetries; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    peer.Send(kNak);
+    ASSERT_TRUE(peer.Accept());
+    CmdRecord again;
+    ASSERT_TRUE(peer.ReadBlock(again, size));
+    EXPECT_EQ(RecToStr(again, size), sent);
+  }
+  peer.Send(kAck);
+  EXPECT_TRUE(link->WaitIdle(5s).IsOk());
+  const LanStatistics stats = link->Statistics();
+  EXPECT_EQ(stats.resendcount, NetworkLink::kMaxRetries);
+  EXPECT_EQ(stats.nakcount, NetworkLink::kMaxRetries);
+  link->Disconnect();
+}
+
+TEST_P(LanLinkWire, AnswerToABlockNeverSentFailsTheSend) {
+  ScriptedPeer peer(GetParam());
+  auto link = OpenLink(peer, 1.0);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->PostIt("PU0,0;").IsOk());
+  CmdRecord rec;
+  int size = 0;
+  ASSERT_TRUE(peer.ReadBlock(rec, size));
+  // One block was sent, two are acknowledged.
+  peer.Send(kAck + kAck);
+  // The surplus may be noticed before or after this hands its block over, so
+  // only the outcome is certain.
+  link->PostIt("PD10,0;");
+  const Result done = link->WaitIdle(5s);
+  EXPECT_EQ(done.status, ResultStatus::Failed);
+  EXPECT_FALSE(done.message.empty());
+  EXPECT_TRUE(link->Failed());
+  EXPECT_FALSE(peer.ReadBlock(rec, size, nullptr, 300ms)) << "the second block must not go out";
+}
+
+TEST_P(LanLinkWire, CutterBlocksOfEverySizeSentTwiceAreAcknowledgedTwiceAndHandedOnOnce) {
+  ScriptedPeer peer(GetParam());
+  auto link = OpenLink(peer, 1.0);
+  ASSERT_TRUE(link);
+  std::string expected;
+  std::uint32_t number = 0;
+  for (const LanBlockSize& s : kLanBlockSizes) {
+    SCOPED_TRACE("size " + std::to_string(s.size));
+    const std::string text = JobText(static_cast<std::size_t>(s.Capacity() - 1));
+    int size = 0;
+    const CmdRecord theirs = DataBlock(text, number++, &size);
+    ASSERT_EQ(size, s.size);
+    // The second time as a cutter that missed the acknowledgement.
+    peer.SendBlock(theirs, size);
+    EXPECT_EQ(peer.Read(), kAck);
+    peer.SendBlock(theirs, size);
+    EXPECT_EQ(peer.Read(), kAck);
+    expected += text;
+  }
+  EXPECT_TRUE(Eventually([&] { return link->Statistics().duplicaterecord == 6; }));
+  EXPECT_EQ(link->Statistics().receivecount, 6);
+  EXPECT_EQ(link->Statistics().nextrecv, 6u);
+  EXPECT_EQ(PeerData(), expected);
+  link->Disconnect();
+}
+
 TEST_P(LanLinkWire, MalformedBytesFromThePeerAreSkippedRefusedOrDroppedNeverQueued) {
   ScriptedPeer peer(GetParam());
-  auto link = Link(peer.Port(), FastLanTimings(0.25), peer.Connector());
-  ASSERT_TRUE(link->Connect().IsOk());
-  ASSERT_TRUE(peer.Accept());
+  auto link = OpenLink(peer, 0.25);
+  ASSERT_TRUE(link);
   int size = 0;
-  const std::string nak(1, static_cast<char>(kLanNak));
-  const std::string ack(1, static_cast<char>(kLanAck));
 
   // Bytes that cannot start a block: skipped without an answer.
   std::string noise;
@@ -288,7 +409,7 @@
   CmdRecord bad = DataBlock("bad crc", 0, &size);
   bad.buffer[40] ^= 0x10;
   peer.SendBlock(bad, size);
-  EXPECT_EQ(peer.Read(), nak);
+  EXPECT_EQ(peer.Read(), kNak);
 
   // A length beyond the block with a matching CRC: NAK, nothing read past the block.
   CmdRecord overlong = DataBlock("x", 0, &size);
@@ -296,7 +417,7 @@
   overlong.SetCrc(0);
   overlong.SetCrc(overlong.ComputeCrc(size));
   peer.SendBlock(overlong, size);
-  EXPECT_EQ(peer.Read(), nak);
+  EXPECT_EQ(peer.Read(), kNak);
 
   // A block that stops arriving is dropped after its receive time; no answer.
   const CmdRecord cut = DataBlock(std::string(200, 'c'), 0, &size);
@@ -307,7 +428,7 @@
   // A good block after all this is taken.
   const CmdRecord good = DataBlock("good", 0, &size);
   peer.SendBlock(good, size);
-  EXPECT_EQ(peer.Read(), ack);
+  EXPECT_EQ(peer.Read(), kAck);
   EXPECT_EQ(PeerData(), "good") << "nothing of the malformed blocks is handed on";
   EXPECT_EQ(link->Statistics().nakcount, 2);
   link->Disconnect();
